Several checks for the main window's rules only try comfortable values, so a rule that is off by one or counts from the wrong end would still pass. Save/Delete is tried with three Range entries or none, although the rule is about the last two of any list. The activity check is not tried with a fix interval equal to the activity interval, nor across a twelve-season schedule. The date check would accept day before month. Please pin these limits down, and confirm that an accepted schedule shows no message box and a refused one shows exactly one error.

The rules tested here are short, and their mistakes would sit at the limits: the entry just before the last two, the interval that is equal rather than shorter, the last season of a schedule, the order of month and day. The present checks mostly stay away from those limits. I want expectations that a slightly wrong rule cannot meet, without changing what the program does.

The Save/Delete rule shows the problem most clearly. The program enables the buttons when the Range selection is one of the last two entries, or when the list is empty. The checks with entries in the list use a count of 3, where indexes 1 and 2 enable the buttons. With three entries, "one of the last two" and "anything but the first" are the same statement, so a rule that merely tested for a selection above 0 would satisfy them.

A list of five separates the two readings. Index 2 of 5 is above 0 but is not among the last two, so it must disable the buttons, while indexes 3 and 4 must enable them. At the short end, index 0 of a two-entry list and index 0 of a one-entry list are both among the last two, so both must enable the buttons. A rule that always excluded index 0 would fail there.

The activity check refuses a schedule when a season it reaches has a fix interval shorter than the activity interval. The existing test works with an activity interval of 30 minutes, fix intervals of 60 minutes everywhere, and a season 3 that fixes every 10 minutes. Both 60 and 10 are far from 30. If the comparison wrongly refused equality, those values would give the same answers as the correct comparison.

So I test the limit itself. A fix interval of 30 minutes against an activity interval of 30 must be accepted, and 29 must be refused. The units deserve the same treatment, because the conversion happens before the comparison. 1800 seconds are 30 minutes and must be accepted, while 1799 seconds are 29 whole minutes and must be refused. One hour is accepted against an activity interval of 60 and refused against 61, which fixes the factor for hours exactly.

The second weakness is the walk through the seasons. The existing test concentrates on season 3, and an error that only shows late in the year, such as a loop that stops before season 12, could go unnoticed. I therefore link all seasons with the value that means the next physical season, let season 12 end the schedule, and make one season short at a time. Each of the twelve positions must be refused.

A refusal alone does not prove that the walk respects the end of a schedule, because a check that looked at every season regardless would refuse too. For each short season after the first, I then let the season before it end the schedule. The short season is now unreached and the same record must be accepted. For season 12, for example, the chain from 1 to 12 is refused, and the chain that ends at 11 is accepted. Season 1 has no predecessor and is always reached, so that second half is skipped for it.

I leave season 12 on "forever" in this chain on purpose. What the next physical season after the last one means is not settled by anything I can rely on, so an expectation about it would be a guess. Jumps are different: a NextSeason of 5 in season 1 goes to season 5, so short intervals in seasons 2 to 4 must not matter. When season 5 then goes back to season 4, the short interval there is reached and must be refused. When season 5 names itself, the walk returns to a season it already visited, so it must end and accept.

The verdict is only half of what the user experiences. The program promises true when the schedule is fine and false after the error message, so an accepted schedule should be silent and a refused one should show a single error box. I put this into one fixture function that clears the scripted presenter, runs the check, compares the box counts with the verdict and returns the verdict. Counting both the error boxes and all boxes also catches a stray warning.

Returning the verdict is deliberate. If the function took the expected result and compared it itself, every wrong verdict would be reported at the same line inside the fixture, and a test with six comparisons in a row would be tedious to diagnose. With EXPECT_TRUE and EXPECT_FALSE at the call site, a wrong verdict points at the interval that caused it. In the loop over the seasons the line number is not enough, so a SCOPED_TRACE names the short season.

A season has three fix interval rows but one units value. If I changed only the first row and then switched the units to seconds, the other two rows would turn from 60 minutes into 60 seconds and could cause a refusal that the test does not intend. The fixture function for intervals therefore writes all three rows together with the units. The new tests thus do not establish that each row is checked on its own; that is probably so, but it would need a look at the rule itself before I expect it.

The last part of the existing activity test has a smaller gap. It gives season 1 a fix interval of 1, turns activity collection off and expects acceptance. Nothing there shows that the same record would be refused with collection still on, so the acceptance could come from somewhere else. One expectation before the mode changes closes this: with DataCollMode still 1 the record is refused, and after DataCollMode becomes 0 it is accepted. I also use the new name for the value 14 in that test's setup, so its meaning is stated in one place.

The date check looks at a length of 17, two blanks at indexes 10 and 11 and a slash at index 2. For 5 March 2024 at 07:09, the correct text is "03/05/2024  07:09", but the day-first text "05/03/2024  07:09" meets every one of those conditions as well. The time 0 used today cannot reveal the order either, because in many time zones its month and day are both 01.

The program writes these dates in local time, so I build the input with std::mktime from local fields and compare the whole text. This works in any time zone, whereas a fixed number of seconds would not. Setting tm_isdst to -1 lets the library decide about daylight saving, and it has to be set again before the second use because mktime fills it in. The 59 seconds show that the minute is not rounded up, and an hour of 23 on 30 November pins the 24-hour clock. This needs the ctime and string headers, which I include directly.

@@ -10,6 +10,9 @@
 #include "workflow/main_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "app/message_log.h"
 #include "model/record.h"
@@ -38,6 +41,12 @@
     // With three Range entries, index 0 disables Save/Delete while indexes 1 and 2 enable it.
     EXPECT_TRUE(saveDeleteEnabled(true, 1, 3));
     EXPECT_TRUE(saveDeleteEnabled(true, 2, 3));
+    // The entries count from the end: five leave the first three disabled, one or two leave none.
+    EXPECT_FALSE(saveDeleteEnabled(true, 2, 5));
+    EXPECT_TRUE(saveDeleteEnabled(true, 3, 5));
+    EXPECT_TRUE(saveDeleteEnabled(true, 4, 5));
+    EXPECT_TRUE(saveDeleteEnabled(true, 0, 2));
+    EXPECT_TRUE(saveDeleteEnabled(true, 0, 1));
     // An empty list, with the index at -1, still enables the buttons.
     EXPECT_TRUE(saveDeleteEnabled(true, -1, 0));
     // A false first argument disables the buttons even at an index that would otherwise enable
@@ -65,6 +74,40 @@
     test::ScriptedPresenter boxes;
     // boxes is declared above log, so it is constructed before the log that is handed its address.
     MessageLog log{&boxes};
+
+    // Values of FixIntervalUnits, and the NextSeason value that ends a schedule.
+    static constexpr int kSeconds = 0;
+    static constexpr int kMinutes = 1;
+    static constexpr int kHours = 2;
+    static constexpr int kForever = 14;
+
+    // The three fix intervals of a season share its units, so they are set together.
+    void fixEvery(int season, double interval, int units) {
+        record.season(season, SeasonRow::GpsFixInterval_1) = interval;
+        record.season(season, SeasonRow::GpsFixInterval_2) = interval;
+        record.season(season, SeasonRow::GpsFixInterval_3) = interval;
+        record.season(season, SeasonRow::FixIntervalUnits) = units;
+    }
+
+    // Activity every 30 minutes, a fix every 60, and each season ends the schedule.
+    void startActivitySchedule() {
+        record.general(GeneralRow::DataCollMode) = 1;
+        record.general(GeneralRow::ActivitySenseInterval) = 30;
+        for (int s = 1; s <= kSeasons; ++s) {
+            record.season(s, SeasonRow::NextSeason) = kForever;
+            fixEvery(s, 60, kMinutes);
+        }
+    }
+
+    // The verdict of the activity check, which must show one error box when it refuses and no box
+    // when it accepts.
+    bool activityAccepted() {
+        boxes.clear();
+        const bool accepted = activityCheck(record, log);
+        EXPECT_EQ(boxes.shown(BoxKind::Error).size(), accepted ? 0u : 1u);
+        EXPECT_EQ(boxes.count(), accepted ? 0u : 1u);
+        return accepted;
+    }
 };
 
 // Each enabled flag set with a type of 0 must get a usable type: transmitter type 1 and beacon
@@ -107,12 +150,57 @@
     EXPECT_EQ(record.general(GeneralRow::DiffCorrection), 0);
 }
 
+// Only a shorter fix interval is refused; an equal one is fine, whatever its units.
+TEST_F(RecordRules, TheActivityCheckAcceptsAnEqualFixIntervalInEveryUnit) {
+    startActivitySchedule();
+    fixEvery(1, 30, kMinutes);
+    EXPECT_TRUE(activityAccepted());
+    fixEvery(1, 29, kMinutes);
+    EXPECT_FALSE(activityAccepted());
+    fixEvery(1, 1800, kSeconds);
+    EXPECT_TRUE(activityAccepted());
+    fixEvery(1, 1799, kSeconds);  // 29 whole minutes
+    EXPECT_FALSE(activityAccepted());
+    fixEvery(1, 1, kHours);
+    record.general(GeneralRow::ActivitySenseInterval) = 60;
+    EXPECT_TRUE(activityAccepted());
+    record.general(GeneralRow::ActivitySenseInterval) = 61;
+    EXPECT_FALSE(activityAccepted());
+}
+
+TEST_F(RecordRules, TheActivityCheckFollowsAScheduleThroughAllSeasons) {
+    for (int shortSeason = 1; shortSeason <= kSeasons; ++shortSeason) {
+        SCOPED_TRACE("short season " + std::to_string(shortSeason));
+        startActivitySchedule();
+        // Each season leads to the next physical one; the last still ends the schedule.
+        for (int s = 1; s < kSeasons; ++s) record.season(s, SeasonRow::NextSeason) = 0;
+        fixEvery(shortSeason, 10, kMinutes);
+        EXPECT_FALSE(activityAccepted());
+        if (shortSeason > 1) {
+            // A schedule that ends one season earlier does not reach the short one.
+            record.season(shortSeason - 1, SeasonRow::NextSeason) = kForever;
+            EXPECT_TRUE(activityAccepted());
+        }
+    }
+}
+
+TEST_F(RecordRules, TheActivityCheckIgnoresSeasonsThatAJumpSkips) {
+    startActivitySchedule();
+    record.season(1, SeasonRow::NextSeason) = 5;
+    for (int s = 2; s <= 4; ++s) fixEvery(s, 10, kMinutes);
+    EXPECT_TRUE(activityAccepted());
+    record.season(5, SeasonRow::NextSeason) = 4;  // back to a skipped season
+    EXPECT_FALSE(activityAccepted());
+    record.season(5, SeasonRow::NextSeason) = 5;  // a season that repeats itself ends the walk
+    EXPECT_TRUE(activityAccepted());
+}
+
 // The check fails only when a season reachable from season 1 has a fix interval shorter than the
 // 30-minute activity interval.
 TEST_F(RecordRules, TheActivityCheckWalksOnlyTheSeasonsTheScheduleReaches) {
     record.general(GeneralRow::DataCollMode) = 1;
     record.general(GeneralRow::ActivitySenseInterval) = 30;
-    for (int s = 1; s <= kSeasons; ++s) record.season(s, SeasonRow::NextSeason) = 14;  // forever
+    for (int s = 1; s <= kSeasons; ++s) record.season(s, SeasonRow::NextSeason) = kForever;
     EXPECT_TRUE(activityCheck(record, log));  // fix interval 60 minutes everywhere
     // Season 3 fixes every 10 minutes but is not reached.
     record.season(3, SeasonRow::GpsFixInterval_1) = 10;
@@ -137,6 +225,7 @@
     EXPECT_TRUE(activityCheck(record, log));
     // Without activity collection nothing is checked.
     record.season(1, SeasonRow::GpsFixInterval_1) = 1;
+    EXPECT_FALSE(activityAccepted());  // refused as long as activity is collected
     record.general(GeneralRow::DataCollMode) = 0;
     EXPECT_TRUE(activityCheck(record, log));
 }
@@ -150,5 +239,23 @@
     EXPECT_EQ(text[2], '/');
 }
 
+// Local time with the month first, every field padded with zeros and the hours counted to 23.
+TEST(Dates, SignoffDatesPutTheMonthFirstAndPadEveryField) {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 2;  // March
+    when.tm_mday = 5;
+    when.tm_hour = 7;
+    when.tm_min = 9;
+    when.tm_sec = 59;  // dropped, not rounded up
+    when.tm_isdst = -1;
+    EXPECT_EQ(dateTimeText(std::mktime(&when)), "03/05/2024  07:09");
+    when.tm_mon = 10;  // November
+    when.tm_mday = 30;
+    when.tm_hour = 23;
+    when.tm_isdst = -1;  // mktime has filled it in
+    EXPECT_EQ(dateTimeText(std::mktime(&when)), "11/30/2024  23:09");
+}
+
 }  // namespace
 }  // namespace orv
